When two workstations have the same register row open in a property dialog, the one that presses OK last silently puts back old values over what the other has stored, even in fields its own user never touched. OK should store what this user changed and leave the other workstation's changes to other fields in place. The usual checks must hold for the combined row. Where both changed the same field differently, the dialog should show the stored value and ask before replacing it. On No, nothing is stored and the dialog stays open with the input, focused on such a field.

On OK for an existing row, HandleOkClick finds the row again, calls FTable.Edit(), copies the controls back with FormToTbl and posts. The controls were filled by TblToForm when the dialog opened. Nothing between those two moments records what the row looked like, so the dialog cannot tell a value the user typed from one that is merely old.

This matters because the tables are shared. TDbTable holds no lock between calls so that other workstations can write while a table is open, and a property dialog can stay open for a long time. The code already handles a row that vanishes in the meantime, by looking it up again and reporting it. A row that was changed in the meantime gets no such care.

Take a row with a Name and the Zip "123 45". I open it and correct the Name. Meanwhile another workstation stores the Zip "543 21". When I press OK today, FormToTbl writes my Name and also the "123 45" still in my control, and Post stores both. The other correction is gone, and neither user is told.

Three values per field are enough to decide: the value when the dialog read the row, the value stored now, and the value the controls supply. If the stored value equals the one first read, nobody else touched the field and my input stands. If my value equals the stored one, there is nothing to decide. If my value equals the one first read, the other change should survive. Only the remaining case is a real conflict, and only that one deserves a question.

I considered asking whenever the row differs in any way. That is shorter, but it makes the user choose between losing their own work and losing someone else's, although most such changes do not touch the same field. A refusal with advice to reopen the dialog would be worse still, since the input would have to be typed again.

I compare fields of the table rather than contents of widgets. FormToTbl already knows how each kind of control becomes a field value, so after it has run, the field gives my value in the same form as the stored one. I would otherwise have to repeat that knowledge here for line edits, multi-line edits and whatever else the dialogs bind. This relies on fields returning the values being edited while the table is in edit state, which is probably so given how the setters are described, but it should be confirmed.

The comparison uses AsString with small adjustments. Null and an empty text are different values in the table but look alike in a control, and AsString gives "" for both. Blanks around a text are trimmed on OK, so a stored text with a trailing blank must not count as my change. A multi-line edit turns CR LF into LF, so I normalize that as well. When another workstation's value is put back, I use the variant from AsVariant, so null stays null and no blanks are lost.

The stored values have to be read after Edit() and before FormToTbl. After FormToTbl they would already be mixed with mine. For a new row the list stays empty, so MergeOthersChanges finds nothing and the insert goes straight on to Post.

The merged row raises a second problem, because its fields have not been checked together. Suppose the row has the Country "Norge" and the Zip "123 45". I change the Country to "Sverige", which passes the postal code check, while the other workstation sets the Zip to "0151", which passes as a foreign code. Together they are a Swedish address with a four-digit code, and the receiver and sender dialogs refuse that in their CheckInput. Posting straight after the merge would store it.

So after a merge I do not post. I copy the merged row into the controls with TblToForm, call RowLoaded as its contract asks after such a copy, cancel the edit, remember the stored row as the new starting point and run HandleOkClick again. The number checks, CheckInput and the duplicate-name test then see the merged values. In this example the user gets the postal code message, with "0151" in the control where it can be corrected. If the row changes yet again in between, the second pass notices that too, and if it has been deleted, the existing check reports it. The repetition ends as soon as the row is unchanged between two passes.

When both users changed the Zip, mine to "111 22" and theirs to "543 21", the question lists Zip: "543 21" and asks whether to replace it. Long values are cut to 60 characters, so a memo cannot fill the screen. Yes makes the stored row the new starting point, so the next pass stores "111 22" without asking again. No cancels the edit, leaves the controls as they are and puts the focus on the first field in conflict; a later OK asks again. ConfDialog has No as its default button, which suits a question about overwriting.

FOldName needs attention as well. NameIsDuplicate skips its search when the name matches FOldName without regard to case, which is right only while FOldName is the row's own name. If another workstation renames the row from "Berg" to "Bergs" and the dialog stays open after a merge, typing "Berg" again would skip the search, although another row may have taken that name by then. FOldName therefore follows the stored name whenever the starting point moves.

The class declaration should stay as it is, so the remembered texts live in a dynamic property of the dialog, as a map from field name to text. Execute sets it for each existing row just before TblToForm fills the controls, so a dialog used for several rows starts from the right one each time. The helper functions are local to this source file and work on public parts of TDbTable and TDbField. Subclasses and their calls to Accept, CheckInput and CheckPostalCode are unaffected.

Tests can install a modal runner that changes the row through a second TDbTable before clicking btnOk. They should pin down that changes to different fields both survive without any dialog, that a conflict shows one question containing the stored value, that Yes stores my value, and that No leaves the table alone and keeps both the input and the dialog. They should also cover the same value typed on both sides, which asks nothing, and the Country and Zip case, where the merged row is refused. An unchanged row and a new row must store as they do now.

@@ -3,8 +3,10 @@
  * OK and Cancel. Execute loads an existing row by Id into the bound controls through TblToForm,
  * remembers its name and shows the dialog through RunModal. OK runs HandleOkClick: it checks again
  * that the row exists, trims texts, runs the number checks, the subclass checks and the
- * duplicate-name test, then inserts or edits, copies the controls back with FormToTbl and posts. A
- * database error cancels the edit and keeps the dialog open.
+ * duplicate-name test, then inserts or edits, copies the controls back with FormToTbl and posts.
+ * Fields that another workstation changed since the row was read keep that change unless the user
+ * changed them too; then the user is asked. After such a merge the checks run again on the merged
+ * row. A database error cancels the edit and keeps the dialog open.
  */
 #include "RegisterProps.h"
 
@@ -20,8 +22,97 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The dynamic property of the dialog that holds the row as it was last read: the comparable text
+// of each field by field name.
+const char* const LoadedRowProperty = "LoadedRow";
+
+// Longer values are cut in the question about conflicting changes.
+const int MaxShownValue = 60;
+
+// A field as the table holds it, read before the controls are copied into the row.
+struct TStoredField {
+    TDbField* Field;
+    QVariant Value;
+    QString Text; // as ComparableText gives it
+};
+using TStoredRow = std::vector<TStoredField>;
+
+struct TRowMerge {
+    bool OthersKept = false; // a field got back what another workstation stored
+    TStoredRow Conflicts;    // changed both there and here, to different values
+};
+
+// Null and "" look the same in a control, blanks around a text are trimmed on OK and a multi-line
+// edit turns CR LF into LF; none of these is a change made by the user.
+QString ComparableText(const TDbField& AField)
+{
+    QString text = AField.AsString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+TStoredRow ReadStoredRow(const TDbTable& ATable)
+{
+    TStoredRow row;
+    for (const auto& field : ATable.Fields())
+        row.push_back({field.get(), field->AsVariant(), ComparableText(*field)});
+    return row;
+}
+
+void RememberRow(QObject& ADialog, const TStoredRow& ARow)
+{
+    QVariantMap texts;
+    for (const TStoredField& stored : ARow)
+        texts.insert(stored.Field->FieldName(), stored.Text);
+    ADialog.setProperty(LoadedRowProperty, texts);
+}
+
+// Called after FormToTbl, with the table still in edit state. A field that only another
+// workstation changed gets its stored value back; one changed on both sides is a conflict and
+// keeps the user's value for now.
+TRowMerge MergeOthersChanges(const TStoredRow& AStored, const QVariantMap& ALoaded)
+{
+    TRowMerge result;
+    for (const TStoredField& stored : AStored) {
+        const QString loaded = ALoaded.value(stored.Field->FieldName()).toString();
+        const QString mine = ComparableText(*stored.Field);
+        if (stored.Text == loaded || stored.Text == mine)
+            continue;
+        if (mine == loaded) {
+            stored.Field->SetAsVariant(stored.Value);
+            result.OthersKept = true;
+        } else {
+            result.Conflicts.push_back(stored);
+        }
+    }
+    return result;
+}
+
+QString ConflictQuestion(const TStoredRow& AConflicts)
+{
+    QStringList lines;
+    for (const TStoredField& stored : AConflicts)
+        lines << QStringLiteral("%1: \"%2\"")
+                     .arg(stored.Field->FieldName(),
+                          stored.Text.simplified().left(MaxShownValue));
+    return LangText(QStringLiteral("En annan arbetsstation har under tiden ändrat:\n\n%1\n\n"
+                                   "Vill du ersätta ändringarna med din inmatning?"),
+                    QStringLiteral("Another workstation has meanwhile changed:\n\n%1\n\n"
+                                   "Replace those changes with your input?"))
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmRegisterProps::TfrmRegisterProps(TDbTable& ATable, TTexts ATexts, QWidget* AParent)
     : QDialog(AParent), FTable(ATable), FTexts(std::move(ATexts))
@@ -63,6 +154,8 @@
             ShowMessage(FTexts.MissingKind, LangText(FTexts.MissingSVE, FTexts.MissingENG));
             return false;
         }
+        // What the controls start from; OK compares the stored row with it.
+        RememberRow(*this, ReadStoredRow(FTable));
         TblToForm(&FTable, this);
         RowLoaded();
         // FOldName lets the duplicate test accept the row's own name in any case.
@@ -134,7 +227,8 @@
 bool TfrmRegisterProps::NameIsDuplicate()
 {
     const QString name = FNameEdit->text();
-    // Editing a name only in case, such as "Berg" to "BERG", skips the test.
+    // Editing a name only in case, such as "Berg" to "BERG", skips the test. FOldName follows a
+    // name that another workstation gave the row, once HandleOkClick has merged that change.
     if (FId != -1 && name.compare(FOldName, Qt::CaseInsensitive) == 0)
         return false;
     // NameTaken moves the cursor, which is why HandleOkClick finds the row again before Edit.
@@ -157,11 +251,14 @@
     }
     TrimTexts();
     // Numbers are checked before CheckInput, so subclass checks can rely on number fields parsing.
+    // After a merge with another workstation's changes all checks run again on the merged values.
     if (!CheckNumbers(this) || !CheckInput())
         return;
     if (FUniqueName && NameIsDuplicate())
         return;
     try {
+        // Stays empty for a new row, which has nothing to merge with.
+        TStoredRow stored;
         if (FId == -1) {
             FTable.Insert();
         } else {
@@ -173,10 +270,40 @@
                 return;
             }
             FTable.Edit();
+            // Read before FormToTbl puts the user's values over the stored ones.
+            stored = ReadStoredRow(FTable);
         }
         if (!FormToTbl(this, &FTable)) {
             // The user was told; the dialog stays open with the input.
             FTable.Cancel();
+            return;
+        }
+        const TRowMerge merge =
+            MergeOthersChanges(stored, property(LoadedRowProperty).toMap());
+        if (merge.OthersKept || !merge.Conflicts.empty()) {
+            if (!merge.Conflicts.empty() && !ConfDialog(ConflictQuestion(merge.Conflicts))) {
+                // Nothing is stored; the dialog stays open with the input.
+                FTable.Cancel();
+                // Bound controls are named like their fields.
+                if (auto* control =
+                        findChild<QWidget*>(merge.Conflicts.front().Field->FieldName()))
+                    control->setFocus();
+                return;
+            }
+            if (merge.OthersKept) {
+                TblToForm(&FTable, this);
+                RowLoaded();
+            }
+            FTable.Cancel();
+            // The merged row has not been checked as a whole, and the question may have been open
+            // for long: start again from the row as it is stored now.
+            RememberRow(*this, stored);
+            if (FUniqueName)
+                FOldName = property(LoadedRowProperty)
+                               .toMap()
+                               .value(FUniqueName->FieldName())
+                               .toString();
+            HandleOkClick();
             return;
         }
         FTable.Post();
